The canvas tests check wheel zooming but say little about what else the wheel does. No test turns the wheel without Ctrl or Alt, so a break in ordinary scrolling would go unnoticed. The check for Ctrl with the wheel beside the picture runs where the picture fits the window, so it cannot tell scrolling from doing nothing. Zooming out with Ctrl and zooming past the document's limits are not covered either. Please cover these cases. The wheel events are also built by hand in three places, which should be one shared piece of test code.

The wheel has two jobs on this canvas. With Alt or Ctrl it zooms about the pointer, and without a modifier it scrolls. The present tests look closely at the first job and hardly at the second, so I start from what each of them can actually detect.

The Ctrl case sends eight notches of +120 at (100, 150) and expects the zoom to reach e^0.8, with the image point under the pointer moving by at most 1.5 pixels. That is a good check of zooming in. The eight notches all turn the same way, though, so a sign error that only affects zooming out with Ctrl would pass.

The check outside the picture is weaker than its comment. The comment says that the wheel scrolls there, but the event is sent after `fitZoom`, when the scale is 0.5 and the page starts at (24, 74). An 800 × 600 picture is then 400 × 300 in a window of 448 × 448, so there is nothing to scroll. The only assertion is that `zoom()` is empty, and a canvas that swallowed the event would satisfy it just as well.

To see scrolling beside the picture, I need a page that is longer than the window in one direction and narrower in the other. A 50 × 800 picture at zoom 2 does this: its page is 100 × 1600, so it scrolls vertically and leaves a wide margin on both sides. The point (20, 200) lies in the left margin, because the centred page starts at about x = 174, or a few points less if a scroll bar takes some width. I assert with `pageRect` that the point is outside, so a later change of layout cannot quietly turn the case into a different one.

With the vertical bar at 200, one Ctrl notch upwards at that point must leave the bar below 200 and the zoom at 2. The same notch over the page must then zoom, to 2 × e^0.1, which is about 2.21. Having both halves in one test shows that the position of the pointer makes the difference, since the modifier and the wheel delta are the same.

Plain scrolling needs its own test. At zoom 2 the 800 × 600 picture becomes 1600 × 1200, so both bars have room, and I set them to 300 and 200. A notch upwards without a modifier must lower the vertical value, leave the horizontal value at 300 and keep the zoom at 2. A notch downwards must raise the vertical value again.

I do not pin the distance of a plain notch. It probably depends on the number of wheel lines set on the platform and on the step of the scroll bar, and a fixed number would test the machine more than the canvas. What I can pin is that the view follows the bar. If the bar goes from 200 to some lower value, the image point under a still pointer must move up by that difference divided by the zoom. For example, a move of 10 points on the bar is 5 image pixels at zoom 2. This catches a bar that moves while the drawing surface stays where it was.

The limits are the third gap. `setZoom` in the document clamps to a lower bound of the smaller of the fitted zoom and 0.1, and to an upper bound of 8. The wheel has to respect this, and a notch that is cut short is the interesting case. From 7.8, a whole notch would give 7.8 × e^0.1, about 8.62, so the zoom has to stop at 8. The point under the pointer must still hold, because a scroll position calculated from the full factor instead of the clamped zoom would jump at exactly this step. I reuse the tolerance of 1.5 image pixels from the existing case.

Three further notches at the limit must change nothing. One notch back must then take the zoom to 8 × e^-0.1, about 7.24. If the surplus turns were accumulated somewhere, that first notch back would appear to do nothing, which is an annoying fault for a user and easy to miss without a test.

The lower limit has two forms. For the 800 × 600 picture in this window the fitted zoom is 0.5, so the bound is 0.1, and a notch down from 0.105 would give about 0.095 and has to stop at 0.1. For a very large picture the fitted zoom itself is the bound. An 8000 × 60 picture fits at 400 / 8000 = 0.05, and a notch down from there must stay at 0.05 and neither jump up to 0.1 nor shrink to about 0.045. I choose a long, low strip because it reaches that fit with a small bitmap, whereas 8000 × 6000 pixels would cost a lot of memory for the same check.

In the strip case I read `effectiveZoom` rather than `zoom`. Whether a notch that cannot go lower stores 0.05 as a chosen zoom or leaves the canvas on its fit is not something this test should decide, since both show the same scale. I also wait for `fittedZoom` to become 0.05 first, because the canvas publishes that value and the clamp depends on it.

Before writing these cases I want the event construction in one place. At present the `QWheelEvent` constructor is written out three times, with eight arguments each, and the local position and the global position have to agree every time. The fixture already has `send` for mouse events, so the wheel belongs beside it. One member function takes the position, both deltas, the modifiers and the phase, and a second one turns a mouse wheel by a signed number of notches. The precise scrolling test keeps its short local lambda, which fixes the pointer and Alt, so its calls read as before.

I considered calling `setZoom` and the scroll bars directly for the new cases, which would be shorter, but it would bypass the routing of the event, and that routing is what needs protection. Sending the events to the view also keeps to the way the existing wheel cases work. Similarly, I keep the check at the fit next to the new one in the margin, because an empty `zoom()` there still says something that the tall picture does not: the wheel must not replace a fitted zoom with a chosen one.

For the existing Ctrl case, eight notches back bring the zoom from e^0.8 to 1, compared within 1e-9 because the factors are multiplied step by step. I do not check the image point again after the return, since each step may round the scroll bars and sixteen roundings could add up to more than the tolerance allows. All the old expectations stay, and only test code is involved, so nothing changes for users of the canvas.

@@ -16,8 +16,11 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace brovik;
 
@@ -50,6 +53,20 @@
         QMouseEvent event(type, position, view()->mapToGlobal(position), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(view(), &event);
+    }
+    // One wheel event at a position in view coordinates. Touchpads report pixels as well as an
+    // angle; a mouse wheel leaves the pixels empty and has no phase.
+    void wheel(QPointF position, QPoint pixels, QPoint angle, Qt::KeyboardModifiers modifiers,
+               Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+        QWheelEvent event(position, view()->mapToGlobal(position), pixels, angle, Qt::NoButton,
+                          modifiers, phase, false);
+        QApplication::sendEvent(view(), &event);
+    }
+    // Turns a mouse wheel by whole notches, one event each: up when positive, down when negative.
+    void turnWheel(QPointF position, int notches, Qt::KeyboardModifiers modifiers) {
+        const QPoint angle(0, notches > 0 ? 120 : -120);
+        for (int turned = 0; turned < std::abs(notches); ++turned)
+            wheel(position, QPoint(), angle, modifiers);
     }
     // A drag between two image points, through the widget as a user does it.
     void dragInImage(QPointF from, QPointF to) {
@@ -115,11 +132,7 @@
     const QPointF pointer(100, 150);
     const QPointF before = f.view()->imagePointAt(pointer);
     // Eight notches of 120 must multiply the zoom by e^0.1 apiece, giving e^0.8, about 2.23.
-    for (int notch = 0; notch < 8; ++notch) {
-        QWheelEvent wheel(pointer, f.view()->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.view(), &wheel);
-    }
+    f.turnWheel(pointer, 8, Qt::ControlModifier);
     EXPECT_NEAR(*f.doc->zoom(), std::exp(0.8), 1e-9);
     const QPointF after = f.view()->imagePointAt(pointer);
     // Scroll bars hold whole numbers, so zooming about the pointer can round a little at a step;
@@ -127,13 +140,15 @@
     EXPECT_NEAR(after.x(), before.x(), 1.5);
     EXPECT_NEAR(after.y(), before.y(), 1.5);
 
-    // Outside the picture the wheel scrolls instead.
-    QWheelEvent outside(QPointF(2, 2), f.view()->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, 120),
-                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    // As many notches the other way take the zoom back to where it began.
+    f.turnWheel(pointer, -8, Qt::ControlModifier);
+    EXPECT_NEAR(*f.doc->zoom(), 1, 1e-9);
+
+    // Outside the picture the wheel does not zoom, even when there is nothing to scroll.
     // Back at the fit of 0.5 the page starts at (24, 74), so (2, 2) lies in the margin. An empty
     // zoom afterwards shows that the wheel event did not set one.
     f.doc->fitZoom();
-    QApplication::sendEvent(f.view(), &outside);
+    f.turnWheel(QPointF(2, 2), 1, Qt::ControlModifier);
     EXPECT_FALSE(f.doc->zoom());
 }
 
@@ -141,9 +156,7 @@
     CanvasFixture f(QSize(800, 600), QSize(448, 448));
     const QPointF pointer(200, 200);
     auto wheel = [&](QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
-        QWheelEvent event(pointer, f.view()->mapToGlobal(pointer), pixels, angle, Qt::NoButton,
-                          Qt::AltModifier, phase, false);
-        QApplication::sendEvent(f.view(), &event);
+        f.wheel(pointer, pixels, angle, Qt::AltModifier, phase);
     };
     wheel(QPoint(0, 10), QPoint(0, 120), Qt::ScrollUpdate); // precise: 10 points is e^0.1
     // The document has no zoom of its own yet, so the first step starts from the fitted 0.5.
@@ -160,6 +173,76 @@
     wheel(QPoint(), QPoint(-120, 0), Qt::NoScrollPhase);
     // The sideways −120 counts as one notch down, taking the exponent from 0.6 to 0.5.
     EXPECT_NEAR(*f.doc->zoom(), 0.5 * std::exp(0.5), 1e-9);
+}
+
+TEST(PinnedImageCanvas, ThePlainWheelScrollsAndLeavesTheZoomAlone) {
+    CanvasFixture f(QSize(800, 600), QSize(448, 448));
+    f.doc->setZoom(2); // 1600 × 1200, so both bars have room
+    QScrollBar* horizontal = f.canvas.scrollView()->horizontalScrollBar();
+    QScrollBar* vertical = f.canvas.scrollView()->verticalScrollBar();
+    horizontal->setValue(300);
+    vertical->setValue(200);
+    const QPointF pointer(200, 200);
+    const QPointF before = f.view()->imagePointAt(pointer);
+    f.turnWheel(pointer, 1, Qt::NoModifier);
+    // How far a notch scrolls is up to the platform, so only the direction is fixed here.
+    const int scrolled = vertical->value();
+    EXPECT_LT(scrolled, 200);
+    EXPECT_EQ(horizontal->value(), 300);
+    EXPECT_DOUBLE_EQ(*f.doc->zoom(), 2);
+    // The view follows the bar: two window points are one image pixel at this zoom.
+    const QPointF after = f.view()->imagePointAt(pointer);
+    EXPECT_NEAR(after.x(), before.x(), 1e-9);
+    EXPECT_NEAR(after.y(), before.y() - (200 - scrolled) / 2.0, 1e-9);
+    f.turnWheel(pointer, -1, Qt::NoModifier);
+    EXPECT_GT(vertical->value(), scrolled);
+}
+
+TEST(PinnedImageCanvas, TheZoomWheelScrollsBesideThePicture) {
+    // At zoom 2 the page is 100 × 1600: long enough to scroll, with a wide margin on both sides.
+    CanvasFixture f(QSize(50, 800), QSize(448, 448));
+    f.doc->setZoom(2);
+    QScrollBar* vertical = f.canvas.scrollView()->verticalScrollBar();
+    vertical->setValue(200);
+    const QPointF beside(20, 200);
+    ASSERT_FALSE(f.view()->pageRect().contains(beside));
+    f.turnWheel(beside, 1, Qt::ControlModifier);
+    EXPECT_LT(vertical->value(), 200);
+    EXPECT_DOUBLE_EQ(*f.doc->zoom(), 2);
+    // The same notch over the picture zooms.
+    const QPointF over(f.view()->pageRect().center().x(), 200);
+    ASSERT_TRUE(f.view()->pageRect().contains(over));
+    f.turnWheel(over, 1, Qt::ControlModifier);
+    EXPECT_NEAR(*f.doc->zoom(), 2 * std::exp(0.1), 1e-9);
+}
+
+TEST(PinnedImageCanvas, WheelZoomStopsAtTheLimitsOfTheDocument) {
+    CanvasFixture f(QSize(800, 600), QSize(448, 448));
+    const QPointF pointer(200, 200);
+    f.doc->setZoom(7.8);
+    const QPointF before = f.view()->imagePointAt(pointer);
+    // A whole notch would give about 8.62; it is cut short at 8 and still holds the point.
+    f.turnWheel(pointer, 1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(*f.doc->zoom(), 8);
+    EXPECT_DOUBLE_EQ(f.view()->scale(), 8);
+    const QPointF after = f.view()->imagePointAt(pointer);
+    EXPECT_NEAR(after.x(), before.x(), 1.5);
+    EXPECT_NEAR(after.y(), before.y(), 1.5);
+    // Turns past the limit are not saved up: the first notch back zooms out at once.
+    f.turnWheel(pointer, 3, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(*f.doc->zoom(), 8);
+    f.turnWheel(pointer, -1, Qt::ControlModifier);
+    EXPECT_NEAR(*f.doc->zoom(), 8 * std::exp(-0.1), 1e-9);
+
+    f.doc->setZoom(0.105);
+    f.turnWheel(f.view()->pageRect().center(), -1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(*f.doc->zoom(), 0.1);
+
+    // A picture that fits only below 0.1 has its fit, 400 / 8000, as the lower limit.
+    CanvasFixture strip(QSize(8000, 60), QSize(448, 448));
+    QTRY_COMPARE(strip.doc->fittedZoom(), 0.05);
+    strip.turnWheel(strip.view()->pageRect().center(), -1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(strip.doc->effectiveZoom(), 0.05);
 }
 
 TEST(PinnedImageCanvas, TheCursorSaysWhatADragWillDo) {
